A ray query of a plant works out a full texture point and shading normal each time a branch segment becomes the nearest hit so far. That includes the blended bend direction and a fresh orthonormal base. Most of that is wasted when a nearer part takes over, and one segment can do it twice, for its side and then its cap. Please have the query work these out for a branch only once, for the part that ends up nearest. The hits, distances, points, normals and materials it reports must stay exactly as they are today, for branches and leaves alike.

The search for the nearest part of a plant keeps one running candidate, a `PartHit`, and every segment and leaf that is tested tries to improve on it. The only things the search needs from that candidate are `best`, which `Accepts` compares against, and later the identity of the winner. The texture point and the normal matter to nobody until the search is over.

`TryCylinder` nevertheless completes both on the spot. When the side is accepted, it picks the axis or the bend at each end, blends the two by the height of the hit, normalises the result, calls `BuildBase` on it and combines two of the base vectors. When the cap is accepted, it forms the vector from the top and, if the segment has a `topBend`, builds yet another base. All of this is overwritten as soon as a nearer part is found.

The waste does not need two segments to show up. The cap is tried whatever the side found, so a ray entering through the rounded top and leaving through the side has its side hit fully worked out first and then replaced. On a plant with many overlapping branches the same thing happens between segments, because the parts come in list order and not in order of distance.

Here is one case with numbers. Take a segment of radius 1 and length 10 with no bends and a `barkOffset` of 2, and a ray that in the segment's frame starts at (-3, 0, 14) and runs along (0.6, 0, -0.8). The side roots are about 3.33 and 6.67. The first lies at height 11.33, above the top, and is refused; the second lies at height 8.67 and is accepted as a hit from inside. The cap roots are 4 and 6, and 4 beats 6.67.

Under the present code this single segment therefore blends, normalises and builds a base for the side at 6.67, and then discards that normal for the cap at 4. The final answer is the frame point (-0.6, 0, 10.8), reported as (-0.6, 0, 12.8) once the bark offset is in, with a frame normal of (-0.6, 0, 0.8). With the work postponed, the side records only its distance, its material, its point, its segment and how it was hit, the cap overwrites that record, and the normal is computed once. The reported values are the same.

So I want to separate finding from finishing. While the search runs, a branch hit stores the distance, the material, the point in the segment's own frame, a pointer to the segment, which face was hit and whether the ray was leaving. A small member, `TakeBranch`, writes all of these together, so that no stale field from an earlier candidate survives. Afterwards one function, `FinishBranch`, turns the record into the texture point and the normal.

That record is sufficient. The side normal depends on the frame point, the length, the axis and the two bends, plus the sign for a hit from inside. The cap normal depends on the frame point, the length, and either `topBend` or the segment's own frame. That frame comes from `BuildBase` on the axis, so I can rebuild it at the end rather than carry three vectors in every candidate. The rebuild costs one extra base for a winning cap without a bend, and it gives the same vectors provided that `BuildBase` depends only on its direction, which its declaration suggests.

I keep the arithmetic in the same form and order as it is now: the same blend with `L - q.z` and `q.z`, the same choice between `q - top` and `top - q`, and the same addition of `barkOffset` to the height. Results that differ in the last bits could shift a texture lookup or upset an exact comparison in a test, and a change made purely to save work has no reason to risk that.

The acceptance rules stay untouched as well. The side still prefers its first root and tries the second only if the first is refused, and both roots must still lie between 0 and `L` in height. The cap is still compared against whatever `best` the side left behind. Since `best` is lowered at the same moments as before, any later test that relies on it sees the same limit.

I considered giving leaves the same treatment and decided against it. In a render a leaf's point and normal go into the `ImpactInfo` that `ReadLeafTransparency` judges, so they are needed before the leaf can be accepted at all. Postponing them would mean computing them twice for the winner. A leaf hit therefore stays complete when it is taken.

That mixture creates the one trap in this design. If a branch is accepted first and a leaf then turns out nearer, the leftover segment pointer would make the finishing step overwrite the leaf's point and normal with nonsense. Accepting a leaf must therefore clear the pointer, and a null pointer is what tells `FinishBranch` that there is nothing to do. The same null covers a ray that meets no part.

The other constraint is lifetime. A plant's parts sit in a movable block that is only safe to read while it is locked, so a pointer to a segment must not outlive the lock. I call the finishing step inside the locked scope, after either way of walking the parts. The alternative is to copy the winning segment out and finish it after the material checks, which would also spare rays that a one-sided or non-casting material turns away. That would mean copying a whole segment for every accepted candidate or adding another step under the lock, and one normal per ray is cheap enough to leave as it is.

The gain also reaches the interval queries, because `PlantIntervals` searches for the nearest part again at every crossing of the surface. I make no claim about its size: it depends on how often candidates overtake each other, which varies with the plant and the direction of view. A ray that accepts exactly one side hit does the same normal work as before.

A test should pin the results rather than the amount of work. The useful cases are the ray above, where the cap replaces the side of the same segment, and a branch with a nearer leaf behind it in the search order, which must report the leaf's own point, normal and material. I would also cover side hits from outside and from inside, with and without bends, and caps with and without `topBend`, each compared with the values the query gives today.

@@ -28,13 +28,30 @@
 VECTEUR ToD(const VECFLOAT& v) { return {v.x, v.y, v.z}; }
 bool IsZero(const VECFLOAT& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
-// The nearest candidate so far, distances from the moved origin.
+enum class BranchFace { kSide, kCap };
+
+// The nearest candidate so far, distances from the moved origin. While the
+// search runs, a branch hit holds its point in the segment's frame and no
+// normal: FinishBranch works out the texture point and the normal once the
+// nearest part is settled. A leaf hit is complete when it is taken.
 struct PartHit {
   double best;
   VECTEUR point;
   VECTEUR normal;
   std::uint16_t material = 0;
+  const PlantCylinder* branch = nullptr;  // in the locked block; null for a leaf
+  BranchFace face = BranchFace::kSide;
+  bool fromInside = false;  // the ray leaves the segment there
   bool Accepts(double s) const { return s > kMinHitDistance && s < best; }
+  // The hit on c at distance s, at q in the segment's frame.
+  void TakeBranch(const PlantCylinder& c, double s, const VECTEUR& q, BranchFace on, bool leaving) {
+    best = s;
+    point = q;
+    material = c.material;
+    branch = &c;
+    face = on;
+    fromInside = leaving;
+  }
 };
 
 // A segment's frame (u, v, w) and its axis-aligned copy of the ray.
@@ -66,26 +83,10 @@
     const double root = std::sqrt(delta);
     const double s1 = (-root - beta) / alpha, s2 = (root - beta) / alpha;
     const double z1 = s.o.z + s1 * s.d.z, z2 = s.o.z + s2 * s.d.z;
-    double taken = 0;
-    int side = 0;  // 1 outside, -1 inside
     if (hit.Accepts(s1) && z1 >= 0 && z1 <= L) {
-      taken = s1;
-      side = 1;
+      hit.TakeBranch(c, s1, s.o + s1 * s.d, BranchFace::kSide, /*leaving=*/false);
     } else if (hit.Accepts(s2) && z2 >= 0 && z2 <= L) {
-      taken = s2;
-      side = -1;
-    }
-    if (side) {
-      const VECTEUR q = s.o + taken * s.d;
-      const VECTEUR a0 = IsZero(c.bottomBend) ? axis : ToD(c.bottomBend);
-      const VECTEUR a1 = IsZero(c.topBend) ? axis : ToD(c.topBend);
-      VECTEUR u2, v2, d2;
-      BuildBase(Normalized((L - q.z) * a0 + q.z * a1), u2, v2, d2);
-      const VECTEUR n = q.x * u2 + q.y * v2;
-      hit.best = taken;
-      hit.point = {q.x, q.y, q.z + c.barkOffset};
-      hit.normal = side > 0 ? n : -1.0 * n;
-      hit.material = c.material;
+      hit.TakeBranch(c, s2, s.o + s2 * s.d, BranchFace::kSide, /*leaving=*/true);
     }
   }
   // Cap: the sphere of the radius about the top, whatever the side found.
@@ -95,30 +96,11 @@
   if (dc < 0) return;
   const double root = std::sqrt(dc);
   const double s1 = -root - b, s2 = root - b;
-  double taken;
-  int side;
   if (hit.Accepts(s1)) {
-    taken = s1;
-    side = 1;
+    hit.TakeBranch(c, s1, s.o + s1 * s.d, BranchFace::kCap, /*leaving=*/false);
   } else if (hit.Accepts(s2)) {
-    taken = s2;
-    side = -1;
-  } else {
-    return;
-  }
-  const VECTEUR q = s.o + taken * s.d;
-  const VECTEUR top{0, 0, L};
-  const VECTEUR n = side > 0 ? q - top : top - q;
-  hit.best = taken;
-  hit.point = {q.x, q.y, q.z + c.barkOffset};
-  if (!IsZero(c.topBend)) {
-    VECTEUR u2, v2, d2;
-    BuildBase(ToD(c.topBend), u2, v2, d2);
-    hit.normal = n.x * u2 + n.y * v2;
-  } else {
-    hit.normal = n.x * s.u + n.y * s.v + n.z * s.w;
-  }
-  hit.material = c.material;
+    hit.TakeBranch(c, s2, s.o + s2 * s.d, BranchFace::kCap, /*leaving=*/true);
+  }
 }
 
 // Roots of p s^2 + q s + r = 0 in ascending order, in the stable form; a
@@ -164,6 +146,7 @@
         if (ReadLeafTransparency(*material, impact, plant) >= kCutOut) continue;
       }
     }
+    hit.branch = nullptr;  // a branch taken before is beaten
     hit.best = s;
     hit.point = point;
     hit.normal = normal;
@@ -198,6 +181,35 @@
       for (std::uint32_t i = first; i < end; ++i) tryPart(parts[i]);
     }
   }
+}
+
+// The texture point and the normal of a branch hit, from the point in the
+// segment's frame that the search left; a leaf hit or none stays as it is.
+void FinishBranch(PartHit& hit) {
+  if (!hit.branch) return;
+  const PlantCylinder& c = *hit.branch;
+  const VECTEUR axis = ToD(c.axis), q = hit.point;
+  const double L = c.length;
+  VECTEUR u, v, w;
+  if (hit.face == BranchFace::kSide) {
+    // The bends blend along the segment; the axis stands for a missing one.
+    const VECTEUR a0 = IsZero(c.bottomBend) ? axis : ToD(c.bottomBend);
+    const VECTEUR a1 = IsZero(c.topBend) ? axis : ToD(c.topBend);
+    BuildBase(Normalized((L - q.z) * a0 + q.z * a1), u, v, w);
+    const VECTEUR n = q.x * u + q.y * v;
+    hit.normal = hit.fromInside ? -1.0 * n : n;
+  } else {
+    const VECTEUR top{0, 0, L};
+    const VECTEUR n = hit.fromInside ? top - q : q - top;
+    if (!IsZero(c.topBend)) {
+      BuildBase(ToD(c.topBend), u, v, w);
+      hit.normal = n.x * u + n.y * v;
+    } else {
+      BuildBase(axis, u, v, w);
+      hit.normal = n.x * u + n.y * v + n.z * w;
+    }
+  }
+  hit.point = {q.x, q.y, q.z + c.barkOffset};
 }
 
 // The nearest hit with the distance reported and how much it was pulled back.
@@ -231,6 +243,8 @@
       for (std::uint32_t i = 0; i < self->cylinderCount; ++i) TryCylinder(parts->cylinders[i], o, d, hit);
       for (std::uint32_t i = 0; i < self->paraboloidCount; ++i) TryLeaf(self, parts->paraboloids[i], o, d, info, hit);
     }
+    // Still under the lock: the hit points at its segment in the block.
+    FinishBranch(hit);
   }
   if (!(hit.best < remaining)) return nullptr;
   // The part about to be reported decides, not the one hit before.
